When the ring gets values but no current hour, its first drawing disagrees with the later ones. The segment before the split has one length throughout, yet its colour still blends towards the next hour; from the second drawing on, the colour is uniform too. Rework the blending in the ring so that the segment kept at one length also keeps one colour, on the first drawing as on later ones. Unchanged values should give the same picture each time. Lengths, the settled split of 11 and rings with a current hour from 0 to 11 must stay as they are.

The ring has 240 strokes, 20 for each of 12 hours, and each hour's segment moves linearly towards the next hour in both length and colour. The exception is the segment just before the split, where the newest hour meets the oldest. That segment should stay flat, because a blend there would suggest a continuity that does not exist. The rule is simple, but the present code states it twice, and the two statements disagree when no split has been set.

The colour side is in strokes(). It computes j as the next hour, wrapping from 11 to 0, and sets j back to i when j equals m_iSplitIndex_. The length side is in strokeValues(). It derives a flat segment from the split, 11 when the split is below 1 and split minus 1 otherwise, and gives that segment its own value as the target. For a split from 0 to 11, both forms pick the same segment.

An unset split is -1, and here the order of work matters. strokes() picks its colours first, while the index is still -1, so no j matches and all twelve segments blend their colours. Then it calls strokeValues(), which stores 11 in m_iSplitIndex_ during its first pass. From hour 1 on, the flat segment is therefore 10. The first reading thus has a segment 10 with uniform length and a colour gradient. The second reading starts with 11 already stored, so its colours are flat in segment 10 as well.

Take a map where hour 10 holds 10 and hour 11 holds 90, with no current hour set, and suppose that the two levels give white and pure blue. Stroke 210 is the middle of segment 10, so m is 10 and f is 0.5. Today its value is 10 on the first reading, but its colour is (0.5, 0.5, 1), halfway to blue. On the second reading the value is still 10 and the colour is white. Nothing that the caller supplied has changed in between.

With the new code, stroke 210 has value 10 and the colour white on both readings. The split becomes 11 before any colour is chosen, and the target of hour 10 is then hour 10 itself. Stroke 220, the first of segment 11, has value 90 and the blue of hour 11 in both versions, so the jump at the split stays where it is.

The smallest repair would be to move the settling step to the top of strokes() and leave the two forms of the rule in place. That would cure this symptom, but the cause is that lengths and colours each work out the flat segment for themselves. I prefer one function, blendTargets(), which maps each hour to the hour that its segment blends towards. strokeValues() and strokes() both call it with the same settled index, so they cannot pick different segments.

I also considered settling the split in setValues(), which would end the unset state as soon as values are stored. That would change what m_iSplitIndex() reports between setting the values and reading the strokes, and the class promises that reading the strokes is what settles an unset index. I therefore keep the settling in strokes(), after its early return. A ring with nothing to chart still returns an empty list and leaves the index alone, as it does today.

strokeValues() stays as a private member with its present signature, because the class declares it and changing that would reach beyond this job. It no longer writes to m_iSplitIndex_, though. Changing the index inside the loop that reads it is what makes the present version hard to follow: hour 0 is handled with one flat segment and the remaining hours with another. With the index fixed beforehand, the loop just reads a value and a target value for each hour.

The lengths must not move, so I keep the arithmetic in its present form: v + (next - v) * m divided by the strokes per hour, in that order. Precomputing m / 20 as a fraction could change the last bits of some results for no gain. For an unset split, the old loop used segment 11 as the flat one just for hour 0, where it had no effect. Settling to 11 first therefore gives the same twelve segments.

A ring with a split in the normal range should come out identical. With split 5, hour 4 at 20, hour 5 at 60 and hour 6 at 80, stroke 90 is in segment 4 and has value 20 with the colour of hour 4, before and after. Stroke 110 is halfway through segment 5 and has value 70 and the midpoint of the colours of hours 5 and 6, also before and after. Split 0 flattens segment 11 in both versions.

An index above 11 needs a decision, since blendTargets() writes into an array of 12. Split 12 gives flat segment 11, and today that flattens the lengths but not the colours, because j never reaches 12. The shared rule makes the colours flat there as well, which is the agreement I want. A split above 12 flattens nothing today, and the bounds check on flat keeps it that way. The clock probably passes a position from 0 to 11, so I expect neither case in normal use.

For the colours, I look up one per hour and let the blend refer to the hour and its target, instead of filling two vectors with mostly the same twelve colours. The interpolation moves into blendColors(), which uses the same formula for red, green and blue and the same fixed alpha of 1.0. Color has its own interpolated(), but that blends the alpha as well, so a level whose colour is translucent would make its strokes translucent. That would be a visible change that nobody asked for.

On the caller side, the clock's face calls setValues(), then setCurrentHour(), then update(), so its ring already has a split when it is drawn. The faulty state arises when values are charted without a current hour, which the class accepts and handles by defaulting to 11. I want that default to give a stable picture, and the comment on setValues() should tell the next caller what happens when setCurrentHour() is left out. The comment at the top of the file should also state that colours and lengths share one rule.

A test should chart hours 10 and 11 with clearly different colours, leave the split unset, and read the strokes twice. Both readings should agree stroke by stroke, strokes 200 to 219 should share one value and one colour, and m_iSplitIndex() should be 11 afterwards. A second case should set splits 0 and 5 and check that segments 11 and 4 respectively are flat in value and colour, while a segment away from the split still blends. A third should confirm that an empty ring leaves an unset split at -1.

@@ -3,7 +3,8 @@
  * dial or as part of the widget's picture. Setup picks the ring's size for the device, then the
  * values and the split position are stored, and update() asks for a redraw. Drawing goes through
  * strokes(), which blends colours and lengths between neighbouring hours except across the split,
- * where the last charted hour meets the first.
+ * where the last charted hour meets the first. Colours and lengths ask the same function which hour
+ * a segment blends towards, so the segment before the split is flat in both.
  */
 #include "clock/CircleGradientLayer.h"
 
@@ -16,6 +17,7 @@
 #include "platform/gfx/GraphicsContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,32 @@
 zx::Color rgb(const RGB& c, double alpha = 1)
 {
     return zx::Color::fromRGB8(c.r, c.g, c.b, alpha);
+}
+
+constexpr int kRingHours = 12;
+constexpr int kStrokesPerHour = CircleGradientLayer::kStrokes / kRingHours;
+
+// Gives for each hour the one that its segment blends towards: the next hour, wrapping from 11
+// to 0. The segment just before the split gets its own hour and so stays flat, which keeps the
+// newest hour from blending into the oldest: split 5 flattens segment 4, split 0 flattens
+// segment 11. Expects a split that has been settled, not the unset -1.
+std::array<int, kRingHours> blendTargets(int split)
+{
+    std::array<int, kRingHours> targets {};
+    for (int hour = 0; hour < kRingHours; ++hour)
+        targets[hour] = (hour + 1) % kRingHours;
+    int flat = split < 1 ? kRingHours - 1 : split - 1;
+    // A split past 12 has no segment before it on the ring, so nothing is flattened.
+    if (flat < kRingHours)
+        targets[flat] = flat;
+    return targets;
+}
+
+// The colour a part f of the way from one to the other, opaque whatever their own alpha.
+zx::Color blendColors(const zx::Color& from, const zx::Color& to, double f)
+{
+    return zx::Color(
+        from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f, 1.0);
 }
 
 } // namespace
@@ -90,7 +118,8 @@
 }
 
 // Replaces the earlier values rather than merging, and unsets the split index, so setCurrentHour()
-// has to come after this call. Neither of them asks for a redraw; update() does.
+// has to come after this call; without it strokes() takes 11 as the split. Neither of them asks for
+// a redraw; update() does.
 void CircleGradientLayer::setValues(int mode, const std::map<int, int>& values)
 {
     m_pValues.clear();
@@ -147,24 +176,14 @@
 // 10 has 22.5 and stroke 19 has 24.75.
 std::vector<double> CircleGradientLayer::strokeValues()
 {
-    constexpr int k = kStrokes / 12;
+    const auto targets = blendTargets(m_iSplitIndex_);
     std::vector<double> values;
     values.reserve(kStrokes);
-    for (int i = 0; i < 12; ++i) {
-        double v = getIndexValue(i);
-        double next = getIndexValue(i == 11 ? 0 : i + 1);
-        int p = m_iSplitIndex_;
-        // The segment just before the split stays flat, so the newest hour does not blend into the
-        // oldest: split 5 flattens segment 4, split 0 flattens segment 11. An unset split gives 11
-        // in the first pass, which matches nothing there, and is then stored as 11, so segment 10
-        // becomes the flat one.
-        int flat = p < 1 ? 11 : p - 1;
-        if (p < 0)
-            m_iSplitIndex_ = 11;
-        if (i == flat)
-            next = v;
-        for (int m = 0; m < k; ++m)
-            values.push_back(v + (next - v) * m / k);
+    for (int hour = 0; hour < kRingHours; ++hour) {
+        double v = getIndexValue(hour);
+        double next = getIndexValue(targets[hour]);
+        for (int m = 0; m < kStrokesPerHour; ++m)
+            values.push_back(v + (next - v) * m / kStrokesPerHour);
     }
     return values;
 }
@@ -173,18 +192,17 @@
 {
     if (m_pValues.empty() || m_ecm_ == kNoMode)
         return {};
+    // Settled before the colours and the lengths read it, so that the first drawing matches the
+    // later ones. An unset split becomes 11, which makes segment 10 the flat one.
+    if (m_iSplitIndex_ < 0)
+        m_iSplitIndex_ = kRingHours - 1;
     int largest = 0;
     for (auto& [position, value] : m_pValues)
         largest = std::max(largest, static_cast<int>(value));
-    std::vector<zx::Color> from, to;
-    for (int i = 0; i < 12; ++i) {
-        int j = i == 11 ? 0 : i + 1;
-        // Gives the segment before the split one colour, matching its flat length.
-        if (j == m_iSplitIndex_)
-            j = i;
-        from.push_back(getColorForLevel(static_cast<int>(getIndexValue(i)), largest));
-        to.push_back(getColorForLevel(static_cast<int>(getIndexValue(j)), largest));
-    }
+    std::array<zx::Color, kRingHours> colors;
+    for (int hour = 0; hour < kRingHours; ++hour)
+        colors[hour] = getColorForLevel(static_cast<int>(getIndexValue(hour)), largest);
+    const auto targets = blendTargets(m_iSplitIndex_);
     std::vector<double> values = strokeValues();
     auto [low, high] = std::minmax_element(values.begin(), values.end());
     double bottom = *low, top = *high;
@@ -201,16 +219,13 @@
     // Equal values in another mode would leave a range of 0; the floor of 1 keeps the division
     // below valid.
     double range = std::max(std::fabs(std::fabs(top) - std::fabs(bottom)), 1.0);
-    constexpr int k = kStrokes / 12;
     std::vector<Stroke> result;
     result.reserve(kStrokes);
     for (int a = 0; a < kStrokes; ++a) {
         // Stroke 110 is in segment 5 with f = 0.5, halfway between its two colours.
-        int segment = a / k;
-        double f = static_cast<double>(a - segment * k) / k;
-        const zx::Color& c0 = from[segment];
-        const zx::Color& c1 = to[segment];
-        zx::Color color(c0.r + (c1.r - c0.r) * f, c0.g + (c1.g - c0.g) * f, c0.b + (c1.b - c0.b) * f, 1.0);
+        int hour = a / kStrokesPerHour;
+        double f = static_cast<double>(a % kStrokesPerHour) / kStrokesPerHour;
+        zx::Color color = blendColors(colors[hour], colors[targets[hour]], f);
         double fraction = (std::fabs(values[a]) - std::fabs(bottom)) / range;
         // With -90° at 12 o'clock, stroke 0 stands at -105° and stroke 10 at the top, so an hour's
         // segment is centred on its place on the dial.
